The tests for the tag editor's pages leave two endings unchecked. Nothing checks what the user is told when an input file is gone by the time the tags are read, or that a file which is there but cannot be read is not reported as gone. Nothing checks a write that succeeds without a request to finish the editing, which should return to the editor and report success. The check of the written title is also weak: it expects the same title in each round and looks at one file. Please cover both endings and make the title check prove that each round wrote its files.

The comment at the top of the test file describes two endings for the reading page: the context reaches the editor's entry, or Cancel leads back to the invoking panel. For the writing page it describes failures, which return to the editor, and a clean write, which finishes the editing "when asked to". It does not say what happens when a file is gone, or what a clean write does when nobody asked it to finish. The tests have the same two gaps.

The first gap concerns `onFilesGone` on the editing context. It is documented to be told, on the main thread, the paths of the inputs found gone, before the editor is shown. `goneFiles()` narrows this to files the delegate could not read because they were no longer there. This is the message that explains to a user why a file is missing from the editor, so losing it, or sending it after the editor's entry, would be a visible regression.

The second gap is in the writing test. Its loop runs over `failure` being true and then false, and both rounds pass a literal `true` as the last argument of `beginWriteOf`. The clean round then expects `updates` to be empty and the invoker to be shown, with the text "editing finished". The ordinary save, after which the user stays in the editor, is not exercised. As a result, `onInfoUpdated` is only checked with the value false.

The title check has a weakness of its own. The fixtures are made once, before the loop, and each round sets TITLE to "Written" and later expects `metaflac` to print "Written" for `a.flac`. After the first round `a.flac` already holds that title. If the second round wrote nothing at all, the check would still read "Written\n" and pass. The clean round also never looks at `b.flac`, although both files are supposed to be updated there.

For the writing test I replace the boolean loop with a small local struct, `Ending`, that holds a label, a title, whether a file is missing and whether the editing is to finish. A second nested loop over a `finish` flag would also produce the combination of a failure without a request to finish. Nothing here states what that combination should do beyond the failure path already tested, so three named rows say more clearly what is covered. The label goes to `SCOPED_TRACE`, so a failing row identifies itself as it does today.

The three titles are "First", "Second" and "Third". In the second row, `a.flac` starts with "First" from the previous round. If the write did nothing, the present check would compare "Written\n" with "Written\n" and pass, while the new one compares "First\n" with "Second\n" and fails. That is the property the check was meant to have from the start.

The read-back covers `a.flac` in every round, and `b.flac` as well when no failure is staged. In the failing round `b.flac` has been removed on purpose before the write, so asking `metaflac` about it would only measure the setup. I use `cztest::Output` and `cztest::Q` from the test support header instead of the manual `popen` and `fgets`. They quote the path and return the whole output, so the comparison also fails if a file ends up with two TITLE entries. The command still takes the text after the equals sign, so the comparison does not depend on how the field name is spelled.

The third row is the new ending: no file is missing and `finish` is false. I expect no alert, `updates` equal to a vector holding one `true`, and the editor shown by the host. This follows from the contract of `SNCEditTagsMain`, where `onInfoUpdated` receives true when every file was updated and `editorPanel()` is made current again after a write. I take the last argument of `beginWriteOf` to be the request to finish, because the file comment and the existing "editing finished" expectation both point that way. Its declaration should still be checked.

The two existing rows keep their expectations. The failing one still passes `true` and expects one alert, a single false update and the editor. The clean one that finishes still expects no alert, no updates and the invoker. The alert check for clean writes sits outside the new inner condition, so it applies whether or not the editing finishes.

For the reading page I add a separate test instead of another variant of the existing one. That test deals with cancelling between two files and needs a delegate that can be held up. Here no step has to happen in the middle of the reading, so a gate would only add waiting. A second small delegate, `OnDiskDelegate`, is enough. It reads a file when the file holds something, and otherwise returns `SNMediaFileInfo::empty()`, an object without a url, which is how the direct delegate reports files that no module takes.

The inputs are `gone.flac`, which is never created, `a.flac` with one letter in it, and `empty.flac`, which exists but has no content. To the delegate, the missing file and the empty file look the same: neither gets a url. Only the context can tell them apart by checking whether the file is there. The expected results are therefore that `gone` holds just the path of `gone.flac` and that the context hands over just `a.flac`. An implementation that reported every unreadable file as gone would put `empty.flac` in the list as well and fail.

The missing file comes first in the input list on purpose. If reading stopped at the first unreadable input, `a.flac` would not reach the editor and the comparison of `read` would fail. The order of the two calls is checked inside the `onFilesGone` callback, where `loaded` must still be 0. A counter, `told`, makes sure the message comes exactly once.

I do not add a case where every input is gone. The documentation mentions the invoker as a possible place to go in the reading step, but it does not say clearly which situation leads there, and a test should not fix a behaviour I would be guessing. I also leave out what is said about gone files when the reading is cancelled, for the same reason.

Timing should not be an issue in the new reading test. The reading runs on a background thread, but the callbacks arrive on the main thread, and the test handles main-thread events only inside `WaitUntil` and the closing `ProcessEvents`. The local variables captured by the callbacks outlive the page's work, because the test waits for the editor's entry and then closes the window before it returns. Finally, the comment at the top of the file has to mention the gone files and the return to the editor, so that it describes what the tests check.

@@ -1,10 +1,10 @@
 // The tag editor's reading and writing pages in offscreen windows: the
-// reading page reads the inputs on a background thread and hands the
-// context to the editor's entry; Cancel stops between two files, goes back
-// to the invoking panel and never reaches the editor. The writing page
-// writes on a background thread, lists the files it could not update in
-// an alert and goes back to the editor; without failures it finishes the
-// editing when asked to.
+// reading page reads the inputs on a background thread, tells which of them
+// are gone and hands the context to the editor's entry; Cancel stops between
+// two files, goes back to the invoking panel and never reaches the editor.
+// The writing page writes on a background thread, lists the files it could
+// not update in an alert and goes back to the editor; without failures it
+// finishes the editing when asked to and goes back to the editor otherwise.
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +52,20 @@
     std::mutex lock;
     std::condition_variable changed;
     int open = 0, asked = 0;
+};
+
+// Reads at once every file that holds something; an empty or a missing one
+// comes back without a url, as a file no module takes does.
+class OnDiskDelegate : public SNCEditTagsDelegate {
+public:
+    SNMediaFileInfoRef getInfo(const XURL& url) override
+    {
+        if (cztest::ReadFile(url.path()).empty())
+            return SNMediaFileInfo::empty();
+        return SNMediaFileInfo::infoWithIDTag(std::make_shared<SNTag>(), url);
+    }
+    SNCEditTagsSessionRef beginUpdate(const XURL&) override { return nullptr; }
+    bool albumArtOnly() override { return false; }
 };
 
 // The editor as the writer sees it: a panel of its own, which the host
@@ -116,6 +130,43 @@
     }
 }
 
+TEST_F(EditTagsPages, ReadingTagsTellsOfTheFilesGoneBeforeTheEditor)
+{
+    cztest::ScratchDir d;
+    cztest::WriteFile(d / "a.flac", "a");
+    cztest::WriteFile(d / "empty.flac", "");
+    auto host = CZPanelHost::newEmptyWindow();
+    host->suppressReturnToLauncher = true;
+    std::vector<std::string> gone, read;
+    int told = 0, loaded = 0;
+    {
+        std::vector<XURL> inputs;
+        for (const char* name : {"gone.flac", "a.flac", "empty.flac"})
+            inputs.push_back(NSURLFromXStr(XStr(d / name)));
+        auto ctx = std::make_shared<SNCEditTagsCtx>(std::make_shared<OnDiskDelegate>(), inputs);
+        ctx->host = host;
+        ctx->parentPanel = std::make_shared<PagePanel>("Invoker");
+        host->setCurrentPanel(ctx->parentPanel);
+        ctx->onFilesGone = [&](const std::vector<std::string>& paths) {
+            ++told;
+            gone = paths;
+            EXPECT_EQ(loaded, 0) << "told before the editor's entry";
+        };
+        ctx->onInfoLoaded = [&](const SNCEditTagsCtxRef& c) {
+            ++loaded;
+            for (const auto& info : c->fileInfos())
+                read.push_back(info->url().path());
+        };
+        SNCEditTagsPreload::beginPreload(std::make_shared<SNCEditTagsPreloadPage>(), ctx);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return loaded > 0; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(gone, std::vector<std::string>{d / "gone.flac"}) << "the empty file is still there";
+    EXPECT_EQ(read, std::vector<std::string>{d / "a.flac"});
+    host->mainWindow().Close();
+    ProcessEvents();
+}
+
 TEST_F(EditTagsPages, WritingListsTheFailuresAndReturnsToTheEditor)
 {
     cztest::ScratchDir d;
@@ -123,8 +174,18 @@
     ASSERT_EQ(std::system(("cd '" + dir + "' && sox -q -n -r 44100 -c 2 -b 16 tone.wav synth 0.2 sine 440"
                            " && ffmpeg -v error -y -i tone.wav a.flac && cp a.flac b.flac").c_str()),
               0);
-    for (const bool failure : {true, false}) {
-        SCOPED_TRACE(failure ? "one file gone" : "all written");
+    // Each round writes a title of its own: the files keep the one of the
+    // round before when nothing is written.
+    struct Ending {
+        const char* name;
+        const char* title;
+        bool failure, finish;
+    };
+    for (const Ending& ending : {Ending{"one file gone", "First", true, true},
+                                 Ending{"all written, finishing", "Second", false, true},
+                                 Ending{"all written, editing on", "Third", false, false}}) {
+        SCOPED_TRACE(ending.name);
+        const bool failure = ending.failure;
         auto host = CZPanelHost::newEmptyWindow();
         host->suppressReturnToLauncher = true;
         // As in the program, the host alone holds the editor it shows and
@@ -153,7 +214,7 @@
         std::vector<SNCEditTagsIntermediateRef> records;
         for (const auto& info : ctx->fileInfos()) {
             records.push_back(SNCEditTagsIntermediate::fromInfo(info));
-            records.back()->metadata()->setTagValue("Written", "TITLE");
+            records.back()->metadata()->setTagValue(ending.title, "TITLE");
         }
         if (failure)
             ASSERT_EQ(std::remove((dir + "/b.flac").c_str()), 0);
@@ -164,7 +225,7 @@
         {
             auto made = std::make_shared<SNCEditTagsWritePage>();
             page = made;
-            SNCEditTagsWrite::beginWriteOf(made, records, ctx, true);
+            SNCEditTagsWrite::beginWriteOf(made, records, ctx, ending.finish);
         }
         records.clear();
         ctx.reset();
@@ -177,15 +238,21 @@
             EXPECT_TRUE(editor.shownBy(host)) << "back to the editor";
         } else {
             EXPECT_EQ(Alerts().shown.size(), alerts);
-            EXPECT_TRUE(updates->empty());
-            EXPECT_TRUE(invoker.shownBy(host)) << "editing finished";
-        }
-        FILE* p = popen(("metaflac --show-tag=TITLE '" + dir + "/a.flac' | cut -d= -f2").c_str(), "r");
-        char line[64] = {};
-        ASSERT_NE(p, nullptr);
-        EXPECT_NE(fgets(line, sizeof line, p), nullptr);
-        pclose(p);
-        EXPECT_STREQ(line, "Written\n");
+            if (ending.finish) {
+                EXPECT_TRUE(updates->empty());
+                EXPECT_TRUE(invoker.shownBy(host)) << "editing finished";
+            } else {
+                EXPECT_EQ(*updates, std::vector<bool>{true});
+                EXPECT_TRUE(editor.shownBy(host)) << "editing goes on";
+            }
+        }
+        std::vector<std::string> written{dir + "/a.flac"};
+        if (!failure)
+            written.push_back(dir + "/b.flac");
+        for (const std::string& file : written)
+            EXPECT_EQ(cztest::Output("metaflac --show-tag=TITLE " + cztest::Q(file) + " | cut -d= -f2"),
+                      std::string(ending.title) + "\n")
+                << file;
         host->mainWindow().Close();
         ProcessEvents();
         if (failure)
